TIFF entries stored as FLOAT or DOUBLE (field types 11 and 12) are accepted, but their numbers are lost: the metadata text shows 0 for each item, and an image fact taken from such an entry, the resolution for instance, becomes 0. Please read these values properly in both byte orders, and use them wherever the parser uses entry values. A FLOAT should appear in its short form, 0.1 and not 0.10000000149011612. Infinities and NaN should still count as 0, and so should a resolution too large for a 32-bit number. Results for the other field types must not change.

The gap sits in numericValue. Its switch has cases for field types 1, 3 to 10, and everything else falls to the default, which returns 0. The type guard in readDirectory, however, lets types 1 to 12 through, and typeSizes already gives types 11 and 12 their sizes of 4 and 8 bytes. A FLOAT or DOUBLE entry is therefore located and range-checked, its raw bytes are stored, and then each of its items is turned into 0.

This is worse than skipping the entry, because the result looks valid. The text loop passes each item through numericValue, so three doubles come out as "0 0 0". The value called first, which feeds the image's facts, is also 0, and a reader of the metadata cannot tell this from a recorded zero. ParseTiff serves both whole TIFF files and the block inside a JPEG segment, so both paths are affected.

Take a little-endian main directory whose XResolution entry has type 11, one item and the value bytes 00 40 96 43. Read as a 32-bit number that is 0x43964000, the bit pattern of 300.5. Under the present code, numericValue returns 0, so facts.XResolution is 0 and the text is "0". With the float case in place, facts.XResolution is 300.5 and the text is "300.5".

For FLOAT, the existing Read is enough: it returns four bytes in the right order, and std::bit_cast turns them into a float without aliasing trouble. That function is C++20, which the library headers already need for their defaulted comparison operators. For DOUBLE I need eight bytes, and Read builds a uint32_t, so it cannot simply be asked for more.

I could widen Read to return uint64_t, but its callers convert the result to int, int16_t, int32_t and uint32_t, and each of those conversions would then narrow from 64 bits. A separate ReadWide is safer. It reads two 4-byte halves with Read and puts them together according to bigEndian. The double 2.5 is 0x4004000000000000: in a big-endian file the first half is 0x40040000 and the second is 0, while in a little-endian file the halves arrive the other way round. Both orders must give 2.5.

Real floating-point input brings values that the other types cannot produce, namely infinities and NaN. The file already has a convention for a number that does not exist: a rational with a zero denominator reads as 0. I follow it with finiteValue, applied to both new cases. Consumers of the facts then never meet a NaN, and the text of such an item stays what it is today.

Magnitude needs a separate decision for the resolutions. The integer facts go through integerValue, which already tests the range, but XResolution and YResolution take first unchanged. Today the largest possible value is 4294967295, from a LONG or from a rational with denominator 1. A DOUBLE could deliver 1e300, and whoever turns the resolution into dots per inch probably converts it to an integer at some point.

I therefore add resolutionValue, which keeps any value whose absolute value is at most the uint32_t maximum and otherwise gives 0. All integers and rationals lie inside that limit, including the most negative signed rational at -2147483648, so their resolutions pass through unchanged. I leave negative values alone, since a signed rational can already give one and changing that is a different question.

The text of a FLOAT needs some care. UnicodeStr has no float overload, so the value would be widened to double, and the shortest text for that double is long: the float nearest to 0.1 would print as 0.10000000149011612. That reads back to the same double, but it shows digits the file never meant. What is wanted is the shortest decimal that reads back to the same float.

Format.h has the pieces for this. floatText tries one to nine significant digits with Sprintf, reads the text back with Value into a float, and stops at the first match. Nine digits are enough to identify any float. It then reads the same text as a double and prints it with UnicodeStr, so that a FLOAT is written in the same style as every other number, with no stray "3e+02" for 300. For the float nearest to 0.1, one digit already matches and the text is "0.1". If no attempt matches, the widened value is printed, which is longer but still correct.

std::to_chars with a float would be shorter to write, but its floating-point overloads are missing from some standard libraries still in use, and its choice between fixed and scientific notation might differ from UnicodeStr. The loop costs at most nine formatting attempts per item, and the text stops after 64 items, so the cost stays small.

With a special case for FLOAT, the text code has three ways of treating a value, so I move it from readDirectory into its own function, entryText. It keeps the present rules: ASCII text ends at the first zero byte, undefined bytes give no text, and numbers are separated by spaces up to 64 items. I also replace the bare type numbers with an enum, TTiffFieldType. Conditions such as type != 2 && type != 7 are hard to check against twelve types, and they become isNumeric. The enumerators keep the file's numeric values, so the guard accepts exactly the same range as before.

Some facts other than the resolution change as a consequence. An ImageWidth stored as a FLOAT of 100 now gives 100 where it gave 0, because integerValue receives the real number. That is wanted: the parser already accepts any numeric type for these tags, and a zero width stands for one that was not recorded. The raw bytes of an entry are copied before any of this, so GetUndefinedData is not affected.

Tests should pin down a FLOAT held in the entry and a DOUBLE reached through an offset, each in both byte orders, checking the text and the resolution. Further cases are a FLOAT of 0.1 giving "0.1", several doubles in one entry, an infinity and a NaN giving "0", and a resolution of 1e300 giving 0 in the facts while its text keeps the number. An entry of each older type should still produce the same text, with a signed rational and a zero denominator among them.

@@ -4,12 +4,15 @@
  * checks the header, fixes the byte order in a CTiffReader and has readDirectory walk the main
  * directory, then the EXIF directory it points to. Offsets count from the start of the data and
  * are checked with Has before bytes are read. HasAllImageData works on the facts afterwards, so it
- * needs a ParseTiff call first.
+ * needs a ParseTiff call first. A number that a field cannot give counts as 0: the quotient of a
+ * rational with denominator 0, a floating-point infinity or NaN.
  */
 #include "Metadata.h"
 
 #include <LObj/Format.h>
 
+#include <bit>
+#include <cmath>
 #include <limits>
 
 namespace Image::EngineServices {
@@ -45,11 +48,28 @@
 	TT_ExifDirectory = 34665,
 };
 
+// The TIFF field types, by the numbers that entries carry.
+enum TTiffFieldType
+{
+	TFT_Byte = 1,
+	TFT_Ascii = 2,
+	TFT_Short = 3,
+	TFT_Long = 4,
+	TFT_Rational = 5,
+	TFT_SignedByte = 6,
+	TFT_Undefined = 7,
+	TFT_SignedShort = 8,
+	TFT_SignedLong = 9,
+	TFT_SignedRational = 10,
+	TFT_Float = 11,
+	TFT_Double = 12,
+};
+
 // Byte sizes of the TIFF field types 1 - 12.
 constexpr int typeSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
-// Holds a plain pointer to the caller's bytes, which must outlive the reader. Read and At check
-// nothing: callers ask Has first.
+// Holds a plain pointer to the caller's bytes, which must outlive the reader. Read, ReadWide and
+// At check nothing: callers ask Has first.
 class CTiffReader
 {
 public:
@@ -72,6 +92,14 @@
 		}
 		return value;
 	}
+	uint64_t ReadWide(size_t offset) const
+	{
+		// Takes 8 bytes. The byte order also says which of the two 4-byte halves is the high one:
+		// the first when bigEndian is set, else the second.
+		const uint64_t first = Read(offset, 4);
+		const uint64_t second = Read(offset + 4, 4);
+		return bigEndian ? (first << 32) | second : (second << 32) | first;
+	}
 	const uint8_t* At(size_t offset) const { return data + offset; }
 
 private:
@@ -91,37 +119,102 @@
 	           : T{0};
 }
 
-// The value of item i of an entry as a number (rationals as their quotient).
+// A floating-point value as it stands, or 0 where it is an infinity or not a number.
+double finiteValue(double value)
+{
+	return std::isfinite(value) ? value : 0;
+}
+
+// A field's value as a resolution, or 0 (not recorded) where it is too large for one. Integers and
+// rationals always lie within the limit; only a floating-point field can pass it.
+double resolutionValue(double value)
+{
+	return std::abs(value) <= std::numeric_limits<uint32_t>::max() ? value : 0;
+}
+
+// Whether the items of a field type are numbers, which characters and undefined bytes are not.
+bool isNumeric(int type)
+{
+	return type != TFT_Ascii && type != TFT_Undefined;
+}
+
+// The value of item i of an entry as a number (rationals as their quotient, floating-point values
+// that are not finite as 0).
 double numericValue(const CTiffReader& reader, size_t offset, int type, int i)
 {
 	// The type must be 1 - 12 and the item inside the checked range.
 	const size_t at = offset + static_cast<size_t>(i) * typeSizes[type];
 	switch (type) {
-	case 1:
-	case 7:
+	case TFT_Byte:
+	case TFT_Undefined:
 		return reader.Read(at, 1);
-	case 6:
+	case TFT_SignedByte:
 		return static_cast<int8_t>(reader.Read(at, 1));
-	case 3:
+	case TFT_Short:
 		return reader.Read(at, 2);
-	case 8:
+	case TFT_SignedShort:
 		return static_cast<int16_t>(reader.Read(at, 2));
-	case 4:
+	case TFT_Long:
 		return reader.Read(at, 4);
-	case 9:
+	case TFT_SignedLong:
 		return static_cast<int32_t>(reader.Read(at, 4));
-	case 5: {
+	case TFT_Rational: {
 		const uint32_t denominator = reader.Read(at + 4, 4);
 		return denominator == 0 ? 0 : static_cast<double>(reader.Read(at, 4)) / denominator;
 	}
-	case 10: {
+	case TFT_SignedRational: {
 		const int32_t denominator = static_cast<int32_t>(reader.Read(at + 4, 4));
 		return denominator == 0 ? 0
 		                        : static_cast<double>(static_cast<int32_t>(reader.Read(at, 4))) / denominator;
 	}
+	case TFT_Float:
+		return finiteValue(std::bit_cast<float>(reader.Read(at, 4)));
+	case TFT_Double:
+		return finiteValue(std::bit_cast<double>(reader.ReadWide(at)));
 	default:
+		// Characters are no numbers.
 		return 0;
 	}
+}
+
+// The value of a single-precision item as the shortest text that reads back to the same float.
+// Printed as a double, the float nearest to 0.1 would give 0.10000000149011612.
+LObj::CUnicodeString floatText(double value)
+{
+	const float expected = static_cast<float>(value);
+	// Nine significant digits tell any two floats apart, so a match is found by then.
+	for (int digits = 1; digits <= 9; digits++) {
+		const LObj::CUnicodeString candidate = LObj::Sprintf(L"%.*g", digits, value);
+		float single = 0;
+		double shortest = 0;
+		if (LObj::Value(candidate, single) && single == expected && LObj::Value(candidate, shortest)) {
+			// Printed anew, so that the number looks like those of the other field types.
+			return LObj::UnicodeStr(shortest);
+		}
+	}
+	return LObj::UnicodeStr(value);
+}
+
+// The value of an entry as text: characters up to the first zero byte, or numbers separated by
+// spaces. Undefined bytes give an empty text. The items must lie inside the checked range.
+LObj::CUnicodeString entryText(const CTiffReader& reader, size_t offset, int type, uint32_t itemCount)
+{
+	LObj::CUnicodeString text;
+	if (type == TFT_Ascii) {
+		for (uint32_t i = 0; i < itemCount && *reader.At(offset + i) != 0; i++) {
+			text += static_cast<wchar_t>(*reader.At(offset + i));
+		}
+	} else if (isNumeric(type)) {
+		// The text stops after 64 items; the raw bytes keep them all.
+		for (uint32_t i = 0; i < itemCount && i < 64; i++) {
+			if (i > 0) {
+				text += L' ';
+			}
+			const double value = numericValue(reader, offset, type, static_cast<int>(i));
+			text += type == TFT_Float ? floatText(value) : LObj::UnicodeStr(value);
+		}
+	}
+	return text;
 }
 
 // Reads one directory into the metadata under the prefix; returns the EXIF directory's offset or 0.
@@ -144,7 +237,7 @@
 		const uint32_t itemCount = reader.Read(entry + 4, 4);
 		// The type test guards the index into typeSizes. The cap on the count holds the product
 		// below to 2^24 * 8 = 2^27 bytes.
-		if (type < 1 || type > 12 || itemCount > (1u << 24)) {
+		if (type < TFT_Byte || type > TFT_Double || itemCount > (1u << 24)) {
 			continue;
 		}
 		const size_t bytes = static_cast<size_t>(itemCount) * typeSizes[type];
@@ -156,24 +249,11 @@
 		}
 		LObj::CArray<uint8_t> raw;
 		raw.Vector().assign(reader.At(valueOffset), reader.At(valueOffset) + bytes);
-		LObj::CUnicodeString text;
-		if (type == 2) {
-			for (size_t i = 0; i < bytes && *reader.At(valueOffset + i) != 0; i++) {
-				text += static_cast<wchar_t>(*reader.At(valueOffset + i));
-			}
-		} else if (type != 7) {
-			// The text stops after 64 items; the raw bytes keep them all.
-			for (uint32_t i = 0; i < itemCount && i < 64; i++) {
-				if (i > 0) {
-					text += L' ';
-				}
-				text += LObj::UnicodeStr(numericValue(reader, valueOffset, type, static_cast<int>(i)));
-			}
-		}
+		LObj::CUnicodeString text = entryText(reader, valueOffset, type, itemCount);
 		// An entry of no items passes the range check with 0 bytes, so item 0 may not be read
 		// then.
 		const double first =
-		    itemCount > 0 && type != 2 && type != 7 ? numericValue(reader, valueOffset, type, 0) : 0;
+		    itemCount > 0 && isNumeric(type) ? numericValue(reader, valueOffset, type, 0) : 0;
 		if (isMain) {
 			switch (tag) {
 			case TT_ImageWidth:
@@ -189,10 +269,10 @@
 				facts.SamplesPerPixel = integerValue<int>(first);
 				break;
 			case TT_XResolution:
-				facts.XResolution = first;
+				facts.XResolution = resolutionValue(first);
 				break;
 			case TT_YResolution:
-				facts.YResolution = first;
+				facts.YResolution = resolutionValue(first);
 				break;
 			case TT_ResolutionUnit:
 				facts.ResolutionUnit = integerValue<int>(first);
